The logger start-up failure cases embed a placeholder in their YAML text, which the test then fills in with a regular expression. That is hard to read, and a `$` in the temporary directory's path would be misinterpreted. State each case's log file plainly, keeping the same checks.

Each LoggerFailureCase carries its logging section as one string, and two of the four cases write `{dir}` inside it because the temporary directory exists only once the test body runs. The body then calls std::regex_replace with the pattern `\\{dir\\}` and dir.path() as the replacement. This uses a regular expression for a fixed piece of text, so the braces need escaping. The replacement argument is also a format string in which `$` has a meaning of its own.

The only thing that depends on the directory is the file_path value, so I give it a field of its own, log_file, holding the path below the temporary directory. The body appends the file_path line when log_file is set. A plain find-and-replace helper would also remove the regular expression, but it would keep the placeholder convention that a reader has to look up. A bare relative file_path might work too, since the child is started with dir.path() as its second argument, which is probably its working directory. However, that would change what the program is given, and I want the absolute path to stay.

For a directory /tmp/t1, the LogFileInMissingDirectory case produces `level: info` followed by `file_path: /tmp/t1/no/such/dir/x.log`, both under the present lines and under the new ones. For a directory /tmp/a$&b, the present call expands `$&` to the matched text and yields /tmp/a{dir}b/no/such/dir/x.log, which is the wrong path. Concatenation yields /tmp/a$&b/no/such/dir/x.log. The case could still pass with the wrong path, because that path probably does not exist either, so the mistake would go unnoticed.

UnknownLevel and MissingLevel have no log file, so they pass nullptr and their YAML stays as it is. MissingLevel in particular must not gain a file_path line, because it has no logging section to hold one. The case names, the event_written values and the expected error parts stay the same, so the four cases pin down what they do today.

@@ -162,8 +162,9 @@
 
 struct LoggerFailureCase {
   const char* name;
-  std::string logging;  // the logging section; "{dir}" is replaced by the temporary directory
-  bool event_written;   // false when Init has already set a threshold that drops error events
+  std::string logging;   // the logging section, without its file_path line
+  const char* log_file;  // file_path below the temporary directory; nullptr: no file_path line
+  bool event_written;    // false when Init has already set a threshold that drops error events
   const char* error_part;
 };
 
@@ -174,7 +175,8 @@
 TEST_P(LoggerFailureTest, StopsWithStatus2) {
   const LoggerFailureCase& c = GetParam();
   TempDir dir;
-  std::string logging = std::regex_replace(c.logging, std::regex("\\{dir\\}"), dir.path());
+  std::string logging = c.logging;
+  if (c.log_file != nullptr) logging += "  file_path: " + dir.path() + "/" + c.log_file + "\n";
   dir.Write("c.yaml", ConfigYaml(logging, kHourly));
   Outcome o = RunToEnd({"-config", "c.yaml"}, dir.path());
   ASSERT_EQ(o.status, ExitStatus::Exited(2)) << o.err;
@@ -195,14 +197,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Process, LoggerFailureTest,
     ::testing::Values(
-        LoggerFailureCase{"UnknownLevel", "logging:\n  level: verbose\n", true, "\"verbose\""},
-        LoggerFailureCase{"MissingLevel", "", true, "\"\""},
-        LoggerFailureCase{"LogFileInMissingDirectory",
-                          "logging:\n  level: info\n  file_path: {dir}/no/such/dir/x.log\n", true,
-                          "no/such/dir/x.log"},
-        LoggerFailureCase{"FatalThresholdHidesItsOwnFailure",
-                          "logging:\n  level: fatal\n  file_path: {dir}/no/such/dir/x.log\n", false,
-                          "No such file or directory"}),
+        LoggerFailureCase{"UnknownLevel", "logging:\n  level: verbose\n", nullptr, true,
+                          "\"verbose\""},
+        LoggerFailureCase{"MissingLevel", "", nullptr, true, "\"\""},
+        LoggerFailureCase{"LogFileInMissingDirectory", "logging:\n  level: info\n",
+                          "no/such/dir/x.log", true, "no/such/dir/x.log"},
+        LoggerFailureCase{"FatalThresholdHidesItsOwnFailure", "logging:\n  level: fatal\n",
+                          "no/such/dir/x.log", false, "No such file or directory"}),
     testsupport::ByCaseName());
 
 TEST(ProcessTest, HelpRequestPrintsUsageAndExits0) {
